When the ink check in the label benchmark fails, all it reports is two pixel counts. That does not show whether our labels are shifted, clipped, missing glyphs or just rendered heavier than cairo's. I'd like to be able to look at what was compared. If the environment variable LABELS_PICTURES names an existing folder, the check should save our picture and cairo's for each script it compares, as PPM files, whether or not the counts agree. If a picture cannot be written, the benchmark should say so. Without the variable, nothing should change.

The check draws a script's labels on both sides, counts the pixels that are not white in each picture, stores the counts as `ink_ours` and `ink_cairo`, and fails when our count is below 85 percent or above 115 percent of cairo's. The failure text holds the same two numbers. Both pictures are local to the function, so they are gone by the time anyone reads the message.

A total is enough to stop a meaningless timing, but it says little about the cause. With 80000 inked pixels on our side and 100000 on cairo's, the lower bound is 85000, so the text reads "inked pixels differ: ours 80000, cairo's 100000". Missing glyphs, clipped labels and thinner antialiasing could all give that figure. The reverse matters as well: labels drawn some pixels off their points give the same total, and the check passes. In both cases a person needs to see the pictures.

I save them from inside the check, right after the counters are set and before the bounds are tested. That order means the files exist when the comparison fails, which is when they are most wanted, and also when it passes, so a suspicious ratio can be looked into. The timed loops are not in this function, so writing files does not enter what is measured. The benchmark library probably calls the benchmark function more than once while it settles the iteration count; in that case the same files are simply rewritten with the same content.

For the switch I take an environment variable, `LABELS_PICTURES`, rather than a command-line flag. The arguments probably go on to the benchmark library through the shared ratio runner, and a flag of this program's own would have to be removed before that or risk being rejected as unknown. A variable read with `std::getenv` stays local to the check. Unset and empty both mean no pictures, so `LABELS_PICTURES=` on the command line turns the option off instead of writing into the root folder.

For the format, cairo can usually write PNG files from its own surfaces, but that depends on how the library was built, and our picture would first have to be wrapped in a cairo surface. A binary PPM needs only a short text header and three bytes per pixel, so one small writer serves both sides. Using the same writer also rules out a difference between the two files that comes from the conversion rather than from the drawing.

Both pictures hold 5-6-5 pixels, so the writer widens each channel to the full 0 to 255 range. White, 0xFFFF, has channels 31, 63 and 31 and becomes 255, 255, 255; black stays 0, 0, 0. A mid grey such as 0x8410 has channels 16, 32 and 16 and becomes 131, 129, 131. A plain left shift would turn white into 248, 252, 248 and give the whole background a tint, so I scale by 255 over the channel's maximum.

The writer needs pixel (x, y) from either side, so `Vista` and `Cairo` each get a `Pixel` accessor. Cairo's rows are found through the surface's stride, and that arithmetic already sits inside its `Tinta`. I move it into `Pixel` and let `Tinta` call it, so the count and the saved picture read the same memory in the same way. The count itself does not change: it still visits every x and y and compares with 0xFFFF. On our side the existing count walks `ancho * alto` consecutive pixels, so a row is `ancho` pixels long. That the first row in memory is the top one still has to be checked; if it is not, our file would come out upside down, while the count would be unaffected.

A picture that was asked for and could not be written should not pass silently. The writer returns false when the file cannot be opened, when a write fails or when closing fails, since buffered data may only reach the disk at that point. The check then returns false with, for example, "cannot write /tmp/p/labels_cyrillic_ours.ppm", through the same `why` text as its other failures. The folder is not created, so a mistyped path gives that error rather than a new folder somewhere unexpected.

The file names carry the script and the side: with the variable set to /tmp/p, the Cyrillic check leaves labels_cyrillic_ours.ppm and labels_cyrillic_cairo.ppm there. The three scripts therefore never overwrite each other in one run. The comment at the head of the program gains a description of the variable, because nobody would find it otherwise.

To verify this, I would run once without the variable and confirm that the counters are as before and no file appears. A run with a valid folder should leave six files, and counting the non-white pixels in each should give the matching ink counter, since only 0xFFFF widens to pure white. A run with a missing folder should skip our three benchmarks with the write error.

@@ -11,6 +11,9 @@
 // compared. Prints the ratios (cairo's
 // time / ours) and, in the last two lines, our time for Cyrillic and for accented
 // names divided by ours for ASCII names (1.0: names outside ASCII cost nothing more).
+// With the environment variable LABELS_PICTURES naming an existing folder, the two
+// pictures compared for each script are saved there, whether or not they agree, as
+// labels_<script>_ours.ppm and labels_<script>_cairo.ppm.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -18,6 +21,7 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -59,6 +63,8 @@
     centro.lat = 42.5, centro.lon = 1.5;
     Centra(centro, kEscala);
   }
+  // The 5-6-5 value of a pixel.
+  unsigned Pixel(int x, int y) { return dc.Pixels()[y * ancho + x]; }
   // Pixels that are not white.
   long Tinta() {
     long n = 0;
@@ -150,12 +156,15 @@
     }
     cairo_surface_flush(surface);
   }
+  // The 5-6-5 value of a pixel.
+  unsigned Pixel(int x, int y) {
+    const unsigned char* fila = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<const uint16_t*>(fila)[x];
+  }
   long Tinta() {
     long n = 0;
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < kAlto; ++y)
-      for (int x = 0; x < kAncho; ++x) n += reinterpret_cast<const uint16_t*>(data + y * stride)[x] != 0xFFFF;
+      for (int x = 0; x < kAncho; ++x) n += Pixel(x, y) != 0xFFFF;
     return n;
   }
 };
@@ -164,6 +173,52 @@
   std::vector<std::string> out;
   for (int i = 0; i < kEtiquetas; ++i) out.push_back(Nombre(e, i));
   return out;
+}
+
+// The script's word in the file names of the saved pictures.
+const char* Palabra(Escritura e) {
+  switch (e) {
+    case Escritura::kAscii: return "ascii";
+    case Escritura::kCirilico: return "cyrillic";
+    case Escritura::kAcentos: return "accented";
+  }
+  return "";
+}
+
+// Writes a side's picture (Vista or Cairo) as a binary PPM file, each channel
+// widened to 0..255; false when the file could not be written whole.
+template <class Lado>
+bool EscribePPM(const std::string& fichero, Lado& lado) {
+  std::FILE* f = std::fopen(fichero.c_str(), "wb");
+  if (f == nullptr) return false;
+  std::fprintf(f, "P6\n%d %d\n255\n", kAncho, kAlto);
+  std::vector<unsigned char> fila(kAncho * 3);
+  for (int y = 0; y < kAlto; ++y) {
+    for (int x = 0; x < kAncho; ++x) {
+      const unsigned v = lado.Pixel(x, y);
+      fila[3 * x] = static_cast<unsigned char>((v >> 11) * 255 / 31);
+      fila[3 * x + 1] = static_cast<unsigned char>(((v >> 5) & 63) * 255 / 63);
+      fila[3 * x + 2] = static_cast<unsigned char>((v & 31) * 255 / 31);
+    }
+    std::fwrite(fila.data(), 1, fila.size(), f);
+  }
+  const bool escrito = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && escrito;
+}
+
+// Saves both sides' pictures of a script in a folder; false, with why, on a failure.
+bool GuardaDibujos(const std::string& carpeta, Escritura e, Vista& v, Cairo& cairo, std::string& why) {
+  const std::string base = carpeta + "/labels_" + Palabra(e);
+  const std::string ours = base + "_ours.ppm", reference = base + "_cairo.ppm";
+  if (!EscribePPM(ours, v)) {
+    why = "cannot write " + ours;
+    return false;
+  }
+  if (!EscribePPM(reference, cairo)) {
+    why = "cannot write " + reference;
+    return false;
+  }
+  return true;
 }
 
 // Both sides' ink for the labels of a script on the grid: what each side's timing
@@ -181,6 +236,9 @@
   const long a = v.Tinta(), b = cairo.Tinta();
   state.counters["ink_ours"] = static_cast<double>(a);
   state.counters["ink_cairo"] = static_cast<double>(b);
+  // Saved before the comparison, so that a failed one can be looked at.
+  const char* carpeta = std::getenv("LABELS_PICTURES");
+  if (carpeta != nullptr && *carpeta != '\0' && !GuardaDibujos(carpeta, e, v, cairo, why)) return false;
   if (a < b * 85 / 100 || a > b * 115 / 100) {
     why = "inked pixels differ: ours " + std::to_string(a) + ", cairo's " + std::to_string(b);
     return false;
